When a store file holds a reference to an object that the file lacks, the error names the two objects but gives no line number. Someone repairing a large settings file by hand has to search for the target's id, which may occur in several places. The message should end with the line of the offending reference. For a list of references, that is the line of the entry that names the missing object, not the line where the list begins. The wording before the line number, the result code and the choice of which fault is reported first stay as they are.

The reader checks references in a second stage, because an object may refer to one that stands further down the file. CheckReferences goes through fileOrder_, which holds only the attribute ids of each object. When a target is missing from ids_, it calls Bad with nullptr. The comment there admits the consequence: nodes are not kept from the first stage, so the message has no line number and names both objects instead.

Naming both objects is a weak substitute. The id of the missing target can stand in several references, and the referring object can hold many attributes, so the reader of the message still has to search. Bad already takes a node, and I expect it to add that node's line to the sentence, as it presumably does for the other faults of an object. What is missing is therefore only the node at the moment of the check.

The simplest source for it is the place where the attribute id is recorded. ReadObject has the attribute's element in hand as child when it pushes the id onto order, so I can store both in a small record, FileAttribute, and let fileOrder_ hold those records. The entries keep their order, and the check still looks up each value by id, so the first fault found remains the same one. I considered storing a bare line number instead, but a list needs one line for each entry, and the element leads to all of them without a second array.

Lists need that extra step. A ReferenceArray attribute has one element with a `to` child for each target, and the writer probably puts each on a line of its own, so the line of the outer element could be far from the bad entry. ReferenceNode takes the position of the missing target and walks the children until it reaches the `to` at that position. This relies on ReadValue taking exactly one target from each `to` and refusing a list that contains any other element, which I should confirm. For any type other than ReferenceArray it returns the attribute's element itself.

Take a list whose element stands on line 6, with a `to` on line 7 that names an object in the file and a `to` on line 8 that names a missing one. Today targets holds two GUIDs, the second fails the lookup in ids_, and the sentence ends with "which the file does not hold" and no line. With the new code the index is 1, ReferenceNode passes over the first `to` and returns the second, and the message gains line 8. A single reference on line 12 to a missing object goes through the other branch and gives line 12.

Several cases keep their outcome. A single reference equal to GUID_NULL is still not added to targets, and a plain GUID attribute still matches neither branch. If a list names the same missing object twice, the first entry is reported, because the loop runs from index 0 and returns at once. The final return of node in ReferenceNode covers the case of no matching child, and even then the message points at the list rather than at nothing.

Keeping node pointers brings a lifetime rule: they are valid only while the document exists. The check runs on the same reader that collected them, and the document has to live until it is done, so I state that beside the record. The cost is one more pointer for each attribute read through the tree, and the walk over the children happens only once a fault has been found. Callers such as the configuration object receive the longer sentence through the same message argument and need no change.

A test should give ReadObjectText a list whose second entry is missing and expect the line of that entry, with the list element and the first entry on different lines. A second case should use a single missing reference. Both should also expect kInconsistent, which I take to be the code Bad gives by default, and the existing wording naming both objects. A file with a forward reference to an object that does exist should still be accepted.

@@ -178,7 +178,7 @@
         FileObject object{*objectId, *classId, {}};
         // This reference stays valid because nothing more is added to fileOrder_ until the next
         // object is read.
-        std::vector<ULONG>& order = fileOrder_.emplace_back();
+        std::vector<FileAttribute>& order = fileOrder_.emplace_back();
         std::set<ULONG> seen;
         for (xmlNodePtr child = node->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE)
@@ -208,7 +208,7 @@
                                std::to_wstring(standin::store::kLongestText) + L" characters",
                            message);
             object.attributes.Insert(*attribute, std::move(*value));
-            order.push_back(*attribute);
+            order.push_back({*attribute, child});
         }
         contents.objects.push_back(std::move(object));
         return S_OK;
@@ -254,31 +254,43 @@
         return ParseValue(type, Text(node));
     }
 
+    // The element that holds the target at `index` of an attribute: the matching `to` of a list,
+    // else the attribute's own element. ReadValue takes one target from each `to` and refuses a list
+    // with any other element, so counting the `to` elements finds the entry.
+    static xmlNodePtr ReferenceNode(xmlNodePtr node, ValueType type, size_t index) {
+        if (type != ValueType::ReferenceArray)
+            return node;
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            if (Named(child, "to") && index-- == 0)
+                return child;
+        return node;
+    }
+
     // In the order of the file.
     HRESULT CheckReferences(const FileContents& contents, std::wstring& message) {
         for (size_t i = 0; i < contents.objects.size(); ++i)
-            for (ULONG attribute : fileOrder_[i]) {
+            for (const FileAttribute& attribute : fileOrder_[i]) {
                 const FileObject& object = contents.objects[i];
+                const ValueType type = *TypeOf(attribute.id);
                 // Find is dereferenced unchecked, because ReadObject inserted every id in
                 // fileOrder_[i] into object i.
-                const Value& value = object.attributes.Find(attribute)->value;
+                const Value& value = object.attributes.Find(attribute.id)->value;
                 std::vector<GUID> targets;
                 // A value can hold a GUID without being a reference, so the attribute's type is
                 // asked as well. A plain GUID matches neither branch and leaves the targets empty.
-                if (auto* one = std::get_if<GUID>(&value);
-                    one && *TypeOf(attribute) == ValueType::Reference) {
+                if (auto* one = std::get_if<GUID>(&value); one && type == ValueType::Reference) {
                     if (*one != GUID_NULL)
                         targets.push_back(*one);
                 } else if (auto* many = std::get_if<std::vector<GUID>>(&value)) {
                     targets = *many;
                 }
-                // Nodes are not kept from the first stage, so the message has no line number and
-                // names both objects instead.
-                for (const GUID& target : targets)
-                    if (!ids_.count(target))
-                        return Bad(nullptr,
+                // The message names both objects and the line of the reference itself, which in a
+                // list is the line of the entry.
+                for (size_t index = 0; index < targets.size(); ++index)
+                    if (!ids_.count(targets[index]))
+                        return Bad(ReferenceNode(attribute.node, type, index),
                                    L"the object " + W(GuidText(object.id)) + L" refers to the object " +
-                                       W(GuidText(target)) + L", which the file does not hold",
+                                       W(GuidText(targets[index])) + L", which the file does not hold",
                                    message);
             }
         return S_OK;
@@ -288,7 +300,13 @@
     const Catalogue& catalogue_;
     std::wstring path_;
     std::set<GUID, GuidLess> ids_;
-    std::vector<std::vector<ULONG>> fileOrder_; // each object's attributes as the file lists them
+    // An attribute with its element, kept so that a fault found in the second stage can name its
+    // line. The node belongs to the document, which has to live until the references are checked.
+    struct FileAttribute {
+        ULONG id;
+        xmlNodePtr node;
+    };
+    std::vector<std::vector<FileAttribute>> fileOrder_; // each object's attributes as the file lists them
 };
 
 // Keeps the first error, since later ones are often mere consequences of it. The line break that
